The wheel tests barely check turning away from the user. The unfocused check turns each pop-up menu and combo box only from the row it happens to have. On the top row, or with no row selected, an upward notch has nowhere to go, so a box that wrongly reacted to it would still pass.

Check unfocused boxes where both directions have a row to reach, and notice a row change that is undone again. Also check that a focused combo box follows the wheel both ways, and that a box which has lost the focus keeps its choice.

The unfocused test loops over the shown boxes of four pages, takes each box's current row and text, and turns the wheel by -1, 1 and -2 notches. After each turn it compares the row and the text with what it read first. The weakness is the starting row: the test takes whatever row the box has after the opening and never chooses one. Negative notches go towards the user and therefore down the rows, and positive ones go up.

For the recent-value combo boxes and the preset menus that row is probably -1, because a ChoiceBox keeps no row selected when rows are added. The removal menu and the date source probably stand on row 0, since their first rows are the neutral choices. From -1 or 0 there is no row above, so even a plain QComboBox ignores an upward notch. The comparison after the notch of 1 therefore says nothing about whether ChoiceBox blocks upward turns without the focus.

Take the removal menu as an example, with rows 0 to 2 as RemovalChoice numbers them. Under the present lines it starts on 0, and a box that wrongly followed an upward notch would compute row -1, reject it and stay on 0, so the check passes. Under the new lines it also starts on its last row, 2. The same faulty box would move to 1 on the upward notch, and the comparison with 2 fails. With ChoiceBox as it is declared to behave, the row stays 2 and the test passes.

I keep the first round exactly as it is, from the opening row and with the typed text in the enabled combo boxes, because that is the state a user meets first. Two more rounds then start from count() - 1 and from 0. The last row gives the upward notch a target and the first row gives the downward ones a target. This only holds when a box has at least two rows, so the loop checks count() for that as well. The fixture supplies two values for each recent list and two rows for each preset menu, and the two fixed menus have more choices than that.

Moving a box to a starting row must not look like a user's choice. Selecting row 2 of the removal menu in the ordinary way would run its selection handler, which the test's own comment says can empty the page, and the later check that app.removeData is None would then fail. I therefore put the box on its row under a QSignalBlocker, so that its handler does not hear of the change. Calling the handlers and undoing their effects afterwards would be far more fragile.

Once the rounds are over, the box goes back to the row it had, also quietly. Setting an editable QComboBox to row -1 clears its text, so the text is put back as well. That matters because the loop then switches pages, and I do not want a menu whose row disagrees with app.useDate or app.removeData while the page handler runs. The final checks on the caption, the year and the two modes stay unchanged and keep their meaning.

Comparing rows after the turn has a second blind spot. A preset menu's selection handler may return the menu to no selection after acting; whether each one does so would have to be checked in the handlers. In such a case the row would look untouched although something was chosen. A QSignalSpy on currentIndexChanged catches this, because the signal is raised for every change of the row. The expectation for an unfocused box is a count of 0 over all three turns. I select the signal with qOverload<int>, which is valid whether or not the signal has overloads.

The turning and comparing now happens in several places, so it belongs in one fixture method, together with the check that FileList still has the focus. Repeating the loop body for each starting row would only invite the copies to drift apart. The notch values stay -1, 1 and -2, and the failure messages still print the notch. The starting row goes into a SCOPED_TRACE, so a failure tells which round it came from.

The focused test moves CameraMake by one notch down only. With the recent list Первый and 第二, I let it go down twice and up once, so the text reads Первый, then 第二, then Первый again, and the spy must count exactly 3 changes. This rules out an overcautious box that blocks upward turns even with the focus, and one that announces a change twice.

What remains is the passage between the two states: a box the user has just turned and then left. The new test turns PopupMenuDates to row 1 with the focus, gives the focus to FileList, and expects row 1 and BirthTime to survive further turns both ways. CameraMake gets the same treatment and must keep Первый. Leaving that box probably rearranges its recent rows, so the comparison reads the row only after the focus has moved, and I pin the text rather than a row number.

@@ -5,6 +5,8 @@
 #include "platform/PresetEntry.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,13 +47,36 @@
                 shown << box;
         return shown;
     }
+
+    // Puts a box on a row without its handler hearing of it.
+    void placeOnRow(ChoiceBox* box, int row) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(row);
+    }
+
+    // Turns the wheel both ways over a box while the file list has the focus: the box keeps its row
+    // and text, not even changing them for a moment, and the file list keeps the focus.
+    void expectUnmoved(ChoiceBox* box) {
+        const int row = box->currentIndex();
+        const QString text = box->currentText();
+        QSignalSpy rowChanges(box, qOverload<int>(&QComboBox::currentIndexChanged));
+        for (const int notches : {-1, 1, -2}) {
+            turnWheel(box, notches);
+            EXPECT_EQ(box->currentIndex(), row) << notches;
+            EXPECT_EQ(box->currentText(), text) << notches;
+        }
+        EXPECT_EQ(rowChanges.count(), 0);
+        EXPECT_TRUE(window->FileList->hasFocus());
+    }
 };
 
 } // namespace
 
 // One notch over the removal menu would choose "Remove all EXIF, IPTC and XMP tags" and empty the
 // page; over the date source it would empty the date fields; over a combo box it would replace the
-// typed text. Unfocused, none of them changes, and the focus stays where it was.
+// typed text. Unfocused, none of them changes, and the focus stays where it was. Each box is turned
+// from the row it opened with, then from its last and its first row, so that a notch in either
+// direction has a row to go to.
 TEST_F(Wheel, OverAnUnfocusedPopUpOrComboBoxItChangesNothing) {
     window->EditCaption->setText(QStringLiteral("Kept 🌊"));
     window->EditYear->setText(QStringLiteral("2024"));
@@ -64,13 +89,17 @@
                 box->setEditText(QStringLiteral("Набрано"));
             const int row = box->currentIndex();
             const QString text = box->currentText();
+            EXPECT_GE(box->count(), 2);
             window->FileList->setFocus();
-            for (const int notches : {-1, 1, -2}) {
-                turnWheel(box, notches);
-                EXPECT_EQ(box->currentIndex(), row) << notches;
-                EXPECT_EQ(box->currentText(), text) << notches;
+            expectUnmoved(box);
+            for (const int start : {box->count() - 1, 0}) {
+                SCOPED_TRACE(start);
+                placeOnRow(box, start);
+                expectUnmoved(box);
             }
-            EXPECT_TRUE(window->FileList->hasFocus());
+            placeOnRow(box, row);
+            if (box->isEditable())
+                box->setEditText(text);
         }
     }
     EXPECT_EQ(boxes, 20);
@@ -78,6 +107,24 @@
     EXPECT_EQ(app.useDate, DateSourceChoice::DateFields);
     EXPECT_EQ(window->EditCaption->text(), QStringLiteral("Kept 🌊"));
     EXPECT_EQ(window->EditYear->text(), QStringLiteral("2024"));
+}
+
+// What the user has chosen with the wheel stays chosen when the wheel passes over the box later on.
+TEST_F(Wheel, ABoxThatHasLostTheFocusKeepsItsChoice) {
+    window->TabPanel1->setCurrentIndex(1);
+    window->PopupMenuDates->setFocus();
+    turnWheel(window->PopupMenuDates, -1);
+    window->FileList->setFocus();
+    expectUnmoved(window->PopupMenuDates);
+    EXPECT_EQ(window->PopupMenuDates->currentIndex(), 1);
+    EXPECT_EQ(app.useDate, DateSourceChoice::BirthTime);
+
+    window->TabPanel1->setCurrentIndex(3);
+    window->CameraMake->setFocus();
+    turnWheel(window->CameraMake, -1);
+    window->FileList->setFocus();
+    expectUnmoved(window->CameraMake);
+    EXPECT_EQ(window->CameraMake->currentText(), QStringLiteral("Первый"));
 }
 
 // The user who has chosen a box with the keyboard still turns through its rows with the wheel.
@@ -90,6 +137,12 @@
 
     window->TabPanel1->setCurrentIndex(3);
     window->CameraMake->setFocus();
+    QSignalSpy rowChanges(window->CameraMake, qOverload<int>(&QComboBox::currentIndexChanged));
     turnWheel(window->CameraMake, -1);
     EXPECT_EQ(window->CameraMake->currentText(), QStringLiteral("Первый"));
+    turnWheel(window->CameraMake, -1);
+    EXPECT_EQ(window->CameraMake->currentText(), QStringLiteral("第二"));
+    turnWheel(window->CameraMake, 1);
+    EXPECT_EQ(window->CameraMake->currentText(), QStringLiteral("Первый"));
+    EXPECT_EQ(rowChanges.count(), 3);
 }
